A desktop run with `--server` plays against the in-process publisher server, which can imitate a bad phone network for a single endpoint. The launcher gives no way to ask for that, so the game's fallbacks can't be tried in an ordinary run. Let the environment variable `GAME_SERVER_FAILURES` name endpoints and their failures, for example `game/config=503,tracking/event=delay:6000`. It should accept error statuses, connection resets, broken or truncated JSON, and delays. A malformed entry should stop the launch with a clear message. The request summary should mark the endpoints set to fail, including those that received no request.

With `options.server` set, `Open` makes sure there is a token, picks a log file, creates the `PublisherServer` and starts it. Nothing in that sequence makes an endpoint misbehave, so every run gets the server's ordinary replies. The server class already has `SetFailure`, with kinds for an HTTP status, a delay, a reset, and broken or truncated JSON. What is missing is a way for the person starting the game to reach it.

The need is practical. The remote configuration code falls back to its cache or the installed default when the request fails, and the request has a limit of 5 seconds by default. Those paths matter most on a phone, and they are awkward to provoke by hand. A whole game played while one endpoint is failing shows more than a single unit test of the service, because the other services keep running beside it.

A command-line flag would be the obvious form, but `LaunchOptions` has no field for it, and adding one means touching the parser and the usage text as well. An environment variable fits here, because the game's description already takes its secrets from the environment. I keep one variable holding comma-separated `<endpoint>=<failure>` entries, so a run can break several endpoints at once. The slow-drip kind and the `count` and `every` fields of `Failure` stay out: they would make the syntax harder to remember, and the constructor defaults already mean that every matching request fails.

The parser is strict, because a silently ignored typo would look like a game that copes well with failures. A status must be a whole number from 400 to 599, since a "failure" of 200 would be misleading. A delay runs from 1 to 600000 milliseconds. `ParseNumber` uses `std::from_chars` and also checks that it consumed the entire text, so `503x` is refused. An entry without an equals sign, or with nothing before it, is refused too. A trailing comma is harmless, and when an endpoint appears twice the later entry wins, because it overwrites the map value.

Take `player/auth=503,tracking/event=delay:6000`. Today the variable has no effect, and both endpoints reply normally. With the new code, `ReadFailures` yields two entries: `player/auth` gets `HTTP_STATUS` with 503, and `tracking/event` gets `DELAY` with 6000 milliseconds. If the game asks `player/auth` twice, the present summary line is `  player/auth: 2`, and the new one is `  player/auth: 2 (set to fail: 503)`. With `game/config=700`, `Open` returns false and the error reads `GAME_SERVER_FAILURES game/config=700: not <endpoint>=<failure>, as in game/config=503`.

Order matters in `Open`. I read the variable as the first step inside the `options.server` branch, before the server object exists, so a bad setting leaves no listener behind. The failures are applied once `Start` has succeeded and before `Open` returns, so they are in place before the game has the address. A run that uses only `--api` never enters this branch and ignores the variable, which is right, because the launcher cannot make someone else's server fail.

An endpoint name the server does not know is harder to catch. `SetFailure` takes any string and returns nothing, and copying the server's endpoint list into the launcher would create a second list to maintain. Instead, `RequestSummary` starts each configured endpoint at a count of 0 before it tallies the requests. A misspelt `tracking/evnt=reset` then appears as `  tracking/evnt: 0 (set to fail: reset)`, next to a normal line for the real endpoint if the game used it. The same zero is useful for a correct name, since it shows that the failure was never exercised.

The summary needs the failures after `Open` has finished, and the class has no member to hold them. Reading the variable again is cheap and avoids a change to the class declaration. The result of that second read can be ignored: a server exists only if `Open` already accepted the setting. The one visible effect on the caller is that the headless run, which checks that the summary is not empty, now also has something to print when failures are set but no request arrived. With the variable unset or empty, the map is empty and each summary line keeps its present text.

A test should set the variable, open the link with `server` on, send a request to the failing endpoint, and check both the status and the marked summary line. It should also pin the zero count for an endpoint that is never asked, and the refusal of `game/config=700`, `game/config` and `=reset`. A last case without the variable should confirm the plain summary lines. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "PublisherLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/http/WebAddress.h"
 #include "platform/storage/AtomicFile.h"
@@ -23,6 +27,58 @@
     return token;
 }
 
+// How the in-process server is made to fail, from the environment: "<endpoint>=<failure>" entries
+// joined by commas. A failure is an HTTP status from 400 to 599, "reset", "broken-json",
+// "truncated-json" or "delay:<milliseconds>".
+constexpr const char* FAILURES_VARIABLE = "GAME_SERVER_FAILURES";
+
+struct RequestedFailure {
+    std::string text;  // as written in the variable, for the summary
+    publisher::Failure failure;
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<publisher::Failure> ParseFailure(std::string_view text) {
+    using publisher::Failure;
+    using publisher::FailureKind;
+    if (text == "reset") return Failure(FailureKind::RESET);
+    if (text == "broken-json") return Failure(FailureKind::BROKEN_JSON);
+    if (text == "truncated-json") return Failure(FailureKind::TRUNCATED_JSON);
+    const bool isDelay = text.starts_with("delay:");
+    const auto number = isDelay ? ParseNumber(text.substr(text.find(':') + 1), 1, 600000) : ParseNumber(text, 400, 599);
+    if (!number) return std::nullopt;
+    return isDelay ? Failure(FailureKind::DELAY, 500, *number) : Failure(FailureKind::HTTP_STATUS, *number);
+}
+
+// The failures the environment asks for, by endpoint; none when the variable is unset or empty.
+// False with `error` naming the first entry that cannot be read.
+bool ReadFailures(std::map<std::string, RequestedFailure>& failures, std::string& error) {
+    const char* setting = std::getenv(FAILURES_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const bool isPair = equals != std::string_view::npos && equals > 0;
+        const auto failure = isPair ? ParseFailure(entry.substr(equals + 1)) : std::nullopt;
+        if (!failure) {
+            error = std::string(FAILURES_VARIABLE) + " " + std::string(entry) +
+                    ": not <endpoint>=<failure>, as in game/config=503";
+            return false;
+        }
+        failures[std::string(entry.substr(0, equals))] = {std::string(entry.substr(equals + 1)), *failure};
+    }
+    return true;
+}
+
 }  // namespace
 
 PublisherLink::PublisherLink() = default;
@@ -37,6 +93,8 @@
     if (!Tarvex::GameInfo::LoadInstalled(folders, info, error)) return false;
     std::string address = options.apiUrl;
     if (options.server) {
+        std::map<std::string, RequestedFailure> failures;
+        if (!ReadFailures(failures, error)) return false;
         if (info.tarvexToken.empty()) info.tarvexToken = RunToken();
         logFile = (folders.Private() / "publisher-requests.jsonl").string();
         server = std::make_unique<publisher::PublisherServer>(publisher::PublisherServer::Options{info.tarvexToken, logFile});
@@ -44,6 +102,7 @@
             error = "the publisher test server did not start";
             return false;
         }
+        for (const auto& [endpoint, requested] : failures) server->SetFailure(endpoint, requested.failure);
         // The server hands out the game's own level list, under its own id, so the whole game is
         // played online and the log shows which configuration the game took.
         std::string bytes;
@@ -69,9 +128,19 @@
 
 std::string PublisherLink::RequestSummary() const {
     if (!server) return {};
+    std::map<std::string, RequestedFailure> failures;
+    std::string error;
+    ReadFailures(failures, error);  // cannot fail here: Open makes no server from an unreadable setting
     std::map<std::string, int> counts;
+    // An endpoint set to fail is listed even when nothing asked for it, which also shows a misspelt name.
+    for (const auto& [endpoint, requested] : failures) counts[endpoint] = 0;
     for (const publisher::RecordedRequest& request : server->Requests()) ++counts[request.endpoint];
     std::string summary;
-    for (const auto& [endpoint, count] : counts) summary += "  " + endpoint + ": " + std::to_string(count) + "\n";
+    for (const auto& [endpoint, count] : counts) {
+        summary += "  " + endpoint + ": " + std::to_string(count);
+        const auto found = failures.find(endpoint);
+        if (found != failures.end()) summary += " (set to fail: " + found->second.text + ")";
+        summary += "\n";
+    }
     return summary;
 }
